When compression is on, the buffer for each inflated message is sized by a fixed guess of three times the payload plus 3072 bytes, whatever the traffic looks like. A stream that barely compresses keeps about three times the memory it needs, and one that compresses very well still outgrows the guess. When that happens, the growth can also take the capacity past the 262144-byte limit for one packet. Size these buffers by how the current stream has actually been inflating, and never ask for more than the limit. Message contents, errors and the first guess of a new stream should stay as they are.

Decompress reserves room for a message before it inflates anything, and the figure comes only from the compressed size: 3 * size + 3072, held to kMaxInflatedSize. That is reasonable when nothing is known about the traffic. The zlib stream runs on from packet to packet, though, so after the first packet there is real evidence of how far its payloads expand, and the present code ignores it.

The guess is wrong in both directions. Suppose a transfer of already compressed files sends payloads of 32000 bytes that inflate to about 32000 bytes. Each buffer is reserved at 99072 bytes, and about two thirds of it stays unused for as long as the message lives. Suppose instead that text output turns 1000 bytes into 30000. The reserve is then 6072 and the buffer has to grow, which in datavect means a new block, a copy of what is already there and a wipe of the old block.

The growth step has a weakness of its own. The sink leaves it to append, which asks for twice the sum of the old capacity and the new run. If the 30000 bytes arrive in one run, a capacity of 6072 becomes 72144. A run of 200000 bytes on the same buffer gives 412144, although the check just above has already established that the data cannot exceed 262143 bytes. The content respects the limit but the capacity does not, so part of that block can never be used.

The expansion history belongs to one zlib stream, so I want it to live and die with the decompressor. SetDecompression creates that object and is also where it is reset for "none". A small subclass of CryptoPP::ZlibDecompressor, PacketInflator, can carry two byte sums next to the stream state, and m_inflate can hold it through its existing pointer type. The alternative is a pair of new members in SshPacketDecryptor, but those would have to be cleared by hand whenever a new stream starts, and the class declaration would change for something only Decompress cares about.

With no history, RoomFor returns the present figure, so the first packet of a stream reserves exactly what it does today. After that it scales the payload size by bytes out over bytes in and adds a quarter plus 512 bytes. The quarter absorbs ordinary variation between packets, and the 512 bytes matter for tiny control messages, where a ratio says little. In the first example, the second payload of 32000 bytes reserves 40512 instead of 99072. In the second, the next 1000 bytes reserve 38012 instead of 6072, and another message of 30000 bytes fits without growing.

I considered keeping only the ratio of the last packet, but SSH traffic mixes large data messages with very small ones, and a single small packet would then decide the buffer for the next large one. Sums weighted by bytes avoid that. To keep old traffic from dominating for ever, Record halves both sums once the compressed side passes 64 KiB. Halving leaves the ratio essentially unchanged while giving later packets more weight, and it also keeps the products in RoomFor far away from the range of uint64_t.

Growth in the sink still has to work, because any estimate can be too low. I compute the needed size there and, when it exceeds the capacity, reserve twice that size, held to the limit by the same helper that RoomFor uses. The check before it guarantees that the needed size is below the limit, so the held value is always enough and append finds its room ready. The run of 200000 bytes now leads to a capacity of 262144, and the run of 30000 on a buffer of 6072 leads to 60000.

Some edge cases need care. A payload of zero bytes adds nothing to the compressed sum, so RoomFor must not divide when that sum is still zero, and falling back to the first guess covers this. A packet that throws DecompressError never reaches Record, because the catch block and the sink's own exception both leave the function first. For the inflated size I read out.s_ rather than out.size(), since size() has an ensure check on the allocation marker and recording history should not add a new way for Decompress to fail.

Decompress has to view m_inflate as a PacketInflator, and a static_cast is sound as long as SetDecompression creates no other kind. The member is private, so that rule is easy to keep, and a comment at the cast should state it. Deleting through the base pointer is fine because Crypto++ filters have virtual destructors. Callers such as the packet decoder keep using SetDecompression and Decompress as before, and only the capacity of the returned data differs.

A test should inflate several packets from one stream and compare every type and content, since those must not change. The inflated data is a writable QtBytes, so its capacity can be checked as well: 6072 for a first payload of 1000 bytes whose data fits, a smaller reserve than the fixed formula for later incompressible payloads, and never more than 262144 after a large expansion. Calling SetDecompression again between packets should bring back the first guess.

@@ -8,6 +8,11 @@
 #include "ssh/transport/SshObfuscator.h"
 
 namespace {
+
+// The room to ask for in a message buffer, held to what one packet may inflate to.
+uint64_t HeldToLimit(uint64_t room) {
+  return room < SshPacketDecryptor::kMaxInflatedSize ? room : SshPacketDecryptor::kMaxInflatedSize;
+}
 
 // Receives the decompressor's output for one packet: the first byte is the
 // message number, the rest the message data.
@@ -30,7 +35,12 @@
     if (m_data.size() + n + 1 > SshPacketDecryptor::kMaxInflatedSize)
       throw SshPacketDecryptor::DecompressError(
           ncwstring(u"StrellSshPacketDecoder: decompressed packet exceeds the maximum size"));
-    if (n) m_data.append(in, n);
+    if (n == 0) return 0;
+    // Grown here, because append counts from the old capacity and could ask for more than the
+    // limit. The check above keeps needed below the limit, so the held room is always enough.
+    const uint64_t needed = m_data.size() + n;
+    if (needed > m_data.capacity()) m_data.reserve(HeldToLimit(2 * needed));
+    m_data.append(in, n);
     return 0;
   }
 
@@ -39,6 +49,39 @@
 
  private:
   datavect<unsigned char>& m_data;
+};
+
+// The decompressor of one zlib stream. It remembers how far the payloads so far have inflated, so
+// that the buffer of the next message can be sized to the traffic.
+class PacketInflator : public CryptoPP::ZlibDecompressor {
+ public:
+  // The room to reserve for the data of a compressed payload of the given size. A stream without
+  // history gets a guess: 1000 bytes reserve 6072, while 100000 would give 303072 and are held to
+  // 262144. Later the expansion seen so far decides, with a quarter and 512 bytes to spare: once
+  // 1000 bytes have become 30000, another 1000 reserve 38012.
+  uint64_t RoomFor(uint64_t size) const {
+    if (m_bytesIn == 0) return HeldToLimit(3 * size + 3072);
+    const uint64_t expected = size * m_bytesOut / m_bytesIn;
+    return HeldToLimit(expected + expected / 4 + 512);
+  }
+
+  // Takes one inflated packet into the history. Halving both sums keeps their ratio and gives
+  // later packets more weight than earlier ones.
+  void Record(uint64_t size, uint64_t inflated) {
+    m_bytesIn += size;
+    m_bytesOut += inflated;
+    if (m_bytesIn > kHistorySize) {
+      m_bytesIn /= 2;
+      m_bytesOut /= 2;
+    }
+  }
+
+ private:
+  // Compressed bytes after which the history is halved.
+  static constexpr uint64_t kHistorySize = 0x10000;
+
+  uint64_t m_bytesIn = 0;
+  uint64_t m_bytesOut = 0;
 };
 
 }  // namespace
@@ -110,7 +153,7 @@
   if (CompareSeq(name, SeqPtr<WCHAR>(u"none"), SeqCmpBinary) == 0)
     m_inflate.reset();
   else
-    m_inflate = std::make_unique<CryptoPP::ZlibDecompressor>();
+    m_inflate = std::make_unique<PacketInflator>();
 }
 
 // The zlib stream runs on from packet to packet, and later packets may refer back to earlier
@@ -126,10 +169,10 @@
   }
   data = RefPtr<QtBytes>(new QtBytes);
   datavect<unsigned char>& out = data->GetWritable();
-  // A guess at the inflated size to spare regrowth: 1000 bytes reserve 6072, while 100000 would
-  // give 303072 and are held to 262144.
-  uint64_t reserve = 3 * size + 3072;
-  out.reserve(reserve < kMaxInflatedSize ? reserve : kMaxInflatedSize);
+  // SetDecompression creates no other kind of decompressor.
+  auto& inflator = static_cast<PacketInflator&>(*m_inflate);
+  // Reserved up front to spare regrowth.
+  out.reserve(inflator.RoomFor(size));
   auto* sink = new PacketTypeAndDataSink(out);
   // The decompressor takes ownership and deletes the sink of the packet before; this one lives on
   // until the next Attach, so it can still be read below.
@@ -143,6 +186,7 @@
     for (char c : e.GetWhat()) text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
     throw DecompressError(static_cast<ncwstring&&>(text));
   }
+  inflator.Record(size, out.s_);
   type = sink->m_type;
   return sink->m_haveType;
 }
